The stretch benchmark reports one figure per cell height: the halftone stretch of the whole joined icon strip. That figure does not show how much of the time is averaging and how much is the cost of making the call, so it gives little help in deciding what to speed up. Beside it we want the same strip stretched in COLORONCOLOR mode, and the halftone stretch done icon by icon, both at 16 and 20 pixels. A StretchBlt that fails should show up as a benchmark error, not as a very fast time. Existing benchmark names and labels must stay.

Today there is a single benchmark, BM_HalftoneIconStrip, registered for the arguments 16 and 20. It sets HALFTONE on the target DC and times one StretchBlt of the whole joined strip per iteration. The result is a total, with nothing next to it to compare against. If it rises, I cannot tell whether the averaging became slower or whether the work around the pixels did.

Two comparisons separate those costs. The first keeps the source, the target size and the single call, and changes only the stretch mode. COLORONCOLOR is the mode that drops rows and columns, so the gap between it and HALFTONE is roughly the price of averaging. The second keeps HALFTONE and the pixels but splits the work into one call per icon, so the gap to the whole-strip figure is roughly the price of the extra calls.

For the first comparison I move the body of BM_HalftoneIconStrip into stretch_whole_strip, which takes the mode as a parameter. BM_HalftoneIconStrip becomes a one-line function that passes HALFTONE, and BM_ColorOnColorIconStrip passes COLORONCOLOR. Copying the body would also work, but the two could then drift apart, and the comparison is only fair while everything except the mode is identical.

I considered making the mode a second benchmark argument instead. That would put the mode number into the reported name, so BM_HalftoneIconStrip/16 would become something longer, and results saved under the present names would no longer match. Separate functions keep the existing names, and the new names say what they measure without a reader having to know that HALFTONE is 4.

The strip itself is a function-local static inside the benchmark, which is enough while one function uses it. With two functions reading it, that static has to live somewhere common, or the images would be loaded and joined twice. I put it in joined_strip, which returns a const reference. Each benchmark body calls it before its timed loop, so the first call still pays for loading outside the measurement, whichever benchmark a filter happens to select first.

The icon-by-icon benchmark needs to know how many icons there are. The icons are 32 pixels and sit side by side, and the strip is one icon high, so its height also serves as the width of an icon. JoinedStrip therefore gets an icons member, computed as width / height right after the height is settled. Deriving it avoids writing 32 into the code as a second source of truth for something the images already determine.

Take the 960x32 strip that the existing comment uses as its example. At cell 16 the present code makes a 480-pixel-wide target and stretches everything in one call, and stretch_whole_strip does the same. The new BM_HalftoneSingleIcons finds 30 icons and makes a target 30 * 16 = 480 pixels wide. Icon 0 goes from x 0 to x 0, and the last one, icon 29, goes from x 928 to x 464 and ends exactly at 480.

At cell 20 the same strip gives 600 pixels for the whole-strip target, and 30 * 20 = 600 for the icon-by-icon one. So both variants read 30720 source pixels and write 12000 target pixels, and the difference in time should come from the number of calls and not from the amount of picture. Here the reduction is 1.6 to 1 instead of 2 to 1, so the averaging has to deal with fractional source pixels, which makes the second cell height worth keeping for the new benchmarks too.

The two would differ if the strip's width were not a multiple of its height. Integer division then counts only the whole icons, and a narrower remainder on the right is left out of the icon-by-icon run while the whole-strip run still includes it. I prefer stating this at the member to throwing from the constructor, because the existing benchmark has no need of that restriction. The label of the new benchmark gives the icon count, so a surprising count would be noticed.

The timed loop also needs attention. At present the return value of StretchBlt goes into DoNotOptimize and nobody looks at it. A call that returned FALSE at once would be reported as an excellent time. That is more dangerous once COLORONCOLOR is there, because a low figure is precisely what I expect from it, and a refused call would look like a plausible baseline.

So both loops test the result, call SkipWithError with "StretchBlt failed" and return. Returning is needed because SkipWithError does not leave the loop by itself, and in the icon-by-icon case a break would only leave the inner loop. The test replaces DoNotOptimize, since the branch already uses the result. Its cost is one comparison per call, which is negligible next to stretching even a single icon. For a call that succeeds, BM_HalftoneIconStrip still measures the same stretch.

For the output, the whole-strip label keeps its form, so the example strip still reads "960x32 to 480x16", and BM_ColorOnColorIconStrip prints the same text because its sizes are the same. The icon-by-icon label reads "30 icons of 32x32 to 16x16" for that strip. All three are registered with arguments 16 and 20 and in milliseconds, so the figures can be read side by side without converting units. The comment at the top of the file speaks only of the halftone stretch, so it has to describe the comparisons as well.

There is no time to assert here, since timings depend on the machine. What is worth checking by hand is that six runs appear, that the names BM_HalftoneIconStrip/16 and BM_HalftoneIconStrip/20 are still among them, that none is marked as an error, and that the icon count multiplied by the cell height equals the target width in the whole-strip label. How the layer samples in COLORONCOLOR mode is probably nearest-pixel, as TransparentBlt's description of nearest sampling suggests, but I would confirm that before reading the gap as pure averaging cost.

@@ -1,5 +1,8 @@
-// The halftone stretch of the bars' icon strips: the program's three composite strips of 32-pixel
-// icons side by side, averaged down to the bars' cell heights of 16 and 20 pixels.
+// The stretch of the bars' icon strips: the program's three composite strips of 32-pixel icons
+// side by side, brought down to the bars' cell heights of 16 and 20 pixels. The main figure is the
+// halftone stretch of the whole strip. Beside it stand the same stretch without averaging, which
+// shows what the averaging costs, and the halftone stretch icon by icon, which shows what the
+// calls cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -75,6 +78,8 @@
         }
         // The first strip's height is taken for all of them.
         height = parts.front().height;
+        // The icons are square, so each one is as wide as the strip is high.
+        icons = width / height;
         canvas = std::make_unique<Canvas>(width, height);
         int left = 0;
         for (const auto& part : parts) {
@@ -95,28 +100,71 @@
 
     int width = 0;
     int height = 0;
+    /// The whole icons in the strip; a narrower remainder at the right end is not counted.
+    int icons = 0;
     std::unique_ptr<Canvas> canvas;
 };
 
-void BM_HalftoneIconStrip(benchmark::State& state)
+/// The strip that all the benchmarks share. It is built on the first call, and each benchmark
+/// calls this before its timed loop, so loading and joining are never timed.
+const JoinedStrip& joined_strip()
 {
-    // The static strip is built once, on the first call, and both cell sizes share it, so loading
-    // and joining are never timed.
     static const JoinedStrip strip;
+    return strip;
+}
+
+/// Times the stretch of the whole strip in one call, in the given stretch mode.
+void stretch_whole_strip(benchmark::State& state, int mode)
+{
+    const JoinedStrip& strip = joined_strip();
     const int cell = int(state.range(0));
     // The width keeps the aspect ratio with integer division. For example, a 960x32 strip at cell
     // 16 becomes 480 pixels wide.
     const int width = strip.width * cell / strip.height;
     Canvas target(width, cell);
-    // HALFTONE averages the source pixels instead of dropping rows and columns.
-    SetStretchBltMode(target.dc(), HALFTONE);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StretchBlt(target.dc(), 0, 0, width, cell, strip.canvas->dc(), 0, 0, strip.width,
-                                            strip.height, SRCCOPY));
+    SetStretchBltMode(target.dc(), mode);
+    for (auto _ : state) {
+        // A refused call returns at once and would otherwise pass for a very fast stretch.
+        if (!StretchBlt(target.dc(), 0, 0, width, cell, strip.canvas->dc(), 0, 0, strip.width, strip.height,
+                        SRCCOPY)) {
+            state.SkipWithError("StretchBlt failed");
+            return;
+        }
+    }
     state.SetLabel(std::to_string(strip.width) + "x" + std::to_string(strip.height) + " to " + std::to_string(width)
                    + "x" + std::to_string(cell));
 }
-// One run for each cell height the bars use.
+
+/// HALFTONE averages the source pixels instead of dropping rows and columns.
+void BM_HalftoneIconStrip(benchmark::State& state) { stretch_whole_strip(state, HALFTONE); }
+
+/// COLORONCOLOR drops rows and columns, so this is the same stretch without the averaging.
+void BM_ColorOnColorIconStrip(benchmark::State& state) { stretch_whole_strip(state, COLORONCOLOR); }
+
+/// The halftone stretch with one call for each icon, so the calls weigh more and the pixels do not.
+void BM_HalftoneSingleIcons(benchmark::State& state)
+{
+    const JoinedStrip& strip = joined_strip();
+    const int cell = int(state.range(0));
+    const int icon = strip.height;
+    Canvas target(strip.icons * cell, cell);
+    SetStretchBltMode(target.dc(), HALFTONE);
+    for (auto _ : state) {
+        for (int i = 0; i < strip.icons; ++i) {
+            if (!StretchBlt(target.dc(), i * cell, 0, cell, cell, strip.canvas->dc(), i * icon, 0, icon, icon,
+                            SRCCOPY)) {
+                state.SkipWithError("StretchBlt failed");
+                return;
+            }
+        }
+    }
+    state.SetLabel(std::to_string(strip.icons) + " icons of " + std::to_string(icon) + "x" + std::to_string(icon)
+                   + " to " + std::to_string(cell) + "x" + std::to_string(cell));
+}
+
+// One run of each benchmark for each cell height the bars use.
 BENCHMARK(BM_HalftoneIconStrip)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorOnColorIconStrip)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneSingleIcons)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
